The fault part of the exchange integrity benchmark shows how many exchanges fail and the median time before and after the fault, but not what the fault itself costs. The times of exchanges 50 and 51 are measured and never printed, and nothing says how long the line takes to give right answers again. Failures are also a bare count, so a time-out looks the same as a malformed reply. Please report, for each fault, the slower of those two exchanges, the length of the disturbance and the failure causes, and show causes for failures on the healthy line too.

The fault section runs 200 exchanges against an arm that misbehaves once, at request 50, and sorts them into three tallies. Exchanges below 50 go to `before`, those above 51 go to `after`, and exchanges 50 and 51 go to a third tally that is called `all`, although it holds only those two. The printed row uses the failed and foreign counts of all three, but it takes times only from `before` and `after`.

The consequence is that the two most interesting samples are recorded and then dropped. Exchange 50 is the one the fault hits, and exchange 51 is the one that pays for the recovery. The library waits out a failed exchange up to a horizon of three read time-outs after the failed request, before the next request goes out, so that waiting falls into exchange 51. Both medians can therefore look the same while the caller has just lost a noticeable stretch of time.

The `Late` fault shows it with numbers. The reply is delayed by `t * 2`, which is 100 ms, and the read time-out is 50 ms, so exchange 50 should give up after about 50 ms. With the 2 ms pause, exchange 51 starts at roughly 52 ms and should wait until about 150 ms after the failed request. The present row would count one failure and show two ordinary medians. What I want in that row as well is a slowest exchange of about 100 ms and a disturbance of about 150 ms plus one normal exchange. These are estimates from the constants, not measurements.

A second gap is the failure count. `Exchange` only increments `tally.failed`, although `arm.last_outcome` already holds the reason at that moment. Suppose two exchanges time out and one brings a bad reply: the present table says 3. With the causes kept it can say "2 timeout, 1 bad_reply", which points to very different things to look at. The same applies to the healthy line, where any failure is a surprise and its reason is the first question.

For the causes I keep an array of counters in `Tally`, indexed by the `Outcome` value and sized from `Outcome::Refused`, the last enumerator. The names come from `OutcomeName`, so the benchmark uses the same words as the Python layer. That function returns a null pointer for `Ok`, and appending a null pointer to a `std::string` is undefined behaviour, so the loop that builds the text starts at index 1. A failed exchange should never leave `Ok` behind, so skipping that index loses nothing in practice.

For the slower of the two exchanges I need no new bookkeeping. `Percentile` clamps its index to `v.size() - 1`, so `Percentile(1)` on a tally of two samples computes index 2, clamps it to 1 and returns the larger time. I rename `all` to `during`, because that is what it holds, and print this value as its own column. It also helps with faults that never cause a failure. If a burst of 30 notification frames only delays the reply at request 50, the present row shows no trace of it, while the new column shows the delay.

The length of the disturbance needs a precise definition. I take it from the start of the first exchange that fails or returns another request's state to the end of the first right exchange after the last such one. Starting at the beginning of the wrong exchange matters, because the caller has been without an answer since then. Ending with a completed right exchange matters too, because the end of a failed one proves nothing about recovery. The 2 ms pauses inside the span count, since a paced caller lives through them as well, and the comment at the top of the file says so.

To feed that, `Exchange` has to tell its caller whether the answer was right. I let it return a `bool` that is true only when the exchange succeeded and the state belongs to its own request. The healthy section can go on ignoring the result, so its two loops need no change. The counting rules for `failed` and `foreign` stay as they are: a failed exchange is never counted as foreign as well.

I considered summing the times in `during` instead of tracking a span. That would be shorter, but it assumes that recovery always ends with exchange 51. If a fault leaves the line one reply behind, wrong answers can run on far past 51, and this is exactly the case the benchmark should expose. A span that follows the answers themselves covers it without any assumption about the library's horizon.

There are two edge cases in the span. If every exchange from 50 on is right, there is no disturbance, and the column says "none" rather than 0.0, which could pass for a very short one. If the last exchange is still wrong, there is no end to measure, and the column says "not over". I start watching only at exchange 50, so a stray failure before the fault does not stretch the result. A single unrelated failure much later would stretch it, but then the failed count and the causes next to it give that away.

The row needs the causes of all 200 exchanges, so the three tallies have to be merged. I give `Tally` an `Add` that merges every member, including the sample vector, so that the result is a proper tally and not one with some fields silently empty. The failed and foreign columns then come from the merged tally and have the same values as the three-way sums they replace.

The existing columns keep their order and widths, and the new ones follow them, with the causes last because their length varies. On the healthy line, a row for the causes appears only when the library's own exchange has failures, so a clean run prints what it prints now. The line about the plain algorithm gains its causes at the end and reads "causes: none" if it has only foreign replies. The script `bench/exchange_integrity.sh` probably just builds and runs the program, but it is worth checking that it does not parse these lines.

Since this is a benchmark, its check is mostly a reading of the output. The `Silent` fault should show one time-out, a slowest exchange near twice the read time-out, and a finite disturbance. The `Duplicate` fault should show "none", because its second copy comes 1 ms later, probably within the 2 ms pause, and is then discarded as a stray. In each row the causes should add up to the failed count, and that is the property I would pin down first if this ever moves into a test.

@@ -3,9 +3,13 @@
 // another request's state, and the median and p99 exchange time of the
 // library's whole exchange against the plain algorithm (write the request, read
 // the next reply as it comes: what SendRequest and ReceiveState do) on the same
-// line, in alternating rounds. Then one fault of each kind, and the exchange
-// time before it and after recovery. Run it with bench/exchange_integrity.sh.
+// line, in alternating rounds. Then one fault of each kind: the exchange time
+// before it and after recovery, the slower of the exchange it hits and the next
+// (fault max), and the time from the start of the first wrong exchange until a
+// right one ends (outage, the pauses between exchanges included). Failures are
+// broken down by their outcome. Run it with bench/exchange_integrity.sh.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 using namespace std::chrono;
 using Velkor::HardwareAPI::Devices::ArmState;
 using Velkor::HardwareAPI::Devices::Outcome;
+using Velkor::HardwareAPI::Devices::OutcomeName;
 using Velkor::HardwareAPI::Devices::Triple;
 using Velkor::HardwareAPI::Devices::Vorlan3;
 using Velkor::HardwareAPI::IO::SerialStream;
@@ -34,7 +39,25 @@
 
 struct Tally {
   int exchanges = 0, failed = 0, foreign = 0;
+  std::array<int, static_cast<size_t>(Outcome::Refused) + 1> causes{};  // failures by Outcome
   std::vector<double> us;
+  void Add(const Tally& other) {
+    exchanges += other.exchanges;
+    failed += other.failed;
+    foreign += other.foreign;
+    for (size_t k = 0; k < causes.size(); ++k) causes[k] += other.causes[k];
+    us.insert(us.end(), other.us.begin(), other.us.end());
+  }
+  // "2 timeout, 1 bad_reply", or "none". Starts behind Ok, which has no name.
+  std::string Causes() const {
+    std::string text;
+    for (size_t k = 1; k < causes.size(); ++k) {
+      if (causes[k] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(causes[k]) + " " + OutcomeName(static_cast<Outcome>(k));
+    }
+    return text.empty() ? "none" : text;
+  }
   double Percentile(double q) {
     if (us.empty()) return 0;
     std::vector<double> v = us;
@@ -44,8 +67,31 @@
   }
 };
 
-// One exchange; plain: the algorithm that reads the next reply as it comes.
-void Exchange(Vorlan3& arm, int i, bool plain, Tally& tally) {
+// How long a line gives no right answers: from the start of the first exchange
+// that fails or returns another request's state to the end of the first right
+// one after the last such exchange.
+struct Outage {
+  bool seen = false, open = false;
+  steady_clock::time_point began{}, ended{};
+  void Note(steady_clock::time_point start, bool right) {
+    if (!right && !seen) began = start;
+    if (right && open) ended = steady_clock::now();
+    seen = seen || !right;
+    open = !right;
+  }
+  // In milliseconds; "not over" when the last exchange was still wrong.
+  std::string Text() const {
+    if (!seen) return "none";
+    if (open) return "not over";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", duration<double, std::milli>(ended - began).count());
+    return text;
+  }
+};
+
+// One exchange: whether it returned its own request's state. plain: the
+// algorithm that reads the next reply as it comes.
+bool Exchange(Vorlan3& arm, int i, bool plain, Tally& tally) {
   const auto start = steady_clock::now();
   ArmState state;
   bool good;
@@ -58,8 +104,13 @@
   }
   tally.us.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
   ++tally.exchanges;
-  if (!good) ++tally.failed;
-  if (good && state.first != RequestOf(i)) ++tally.foreign;
+  if (!good) {
+    ++tally.failed;
+    ++tally.causes[static_cast<size_t>(arm.last_outcome)];
+  }
+  const bool foreign = good && state.first != RequestOf(i);
+  if (foreign) ++tally.foreign;
+  return good && !foreign;
 }
 
 }  // namespace
@@ -90,13 +141,16 @@
     std::printf("%-28s %8d %8d %8llu %10.1f %10.1f %10.1f %10.1f %7.3f\n", name, whole.failed, whole.foreign,
                 static_cast<unsigned long long>(arm.stray_replies), p50, whole.Percentile(0.99),
                 plain.Percentile(0.5), plain.Percentile(0.99), p50 / plain.Percentile(0.5));
+    if (whole.failed) std::printf("%-28s causes: %s\n", "", whole.Causes().c_str());
     if (plain.failed || plain.foreign)
-      std::printf("%-28s plain algorithm: %d failed, %d foreign\n", "", plain.failed, plain.foreign);
+      std::printf("%-28s plain algorithm: %d failed, %d foreign, causes: %s\n", "", plain.failed, plain.foreign,
+                  plain.Causes().c_str());
   }
 
   std::printf("\none fault at request 50 of 200 (read time-out 50 ms, 300 Hz notifications of 4 bytes, 2 ms "
               "between exchanges)\n");
-  std::printf("%-22s %8s %8s %12s %12s\n", "fault", "failed", "foreign", "before p50", "after p50");
+  std::printf("%-22s %8s %8s %12s %12s %12s %10s  %s\n", "fault", "failed", "foreign", "before p50", "after p50",
+              "fault max", "outage ms", "causes");
   const auto t = microseconds(50000);
   const EchoFault faults[] = {
       {Kind::Silent, 50, {}, 0},           {Kind::Late, 50, t * 2, 0},     {Kind::Split, 50, t * 2, 5},
@@ -108,15 +162,21 @@
     device.Schedule(fault);
     SerialStream stream(device.SlavePath().c_str(), true);
     Vorlan3 arm(&stream, 0.05f);
-    Tally before, after, all;
+    Tally before, during, after;
+    Outage outage;
     for (int i = 1; i <= 200; ++i) {
-      Tally& part = i < 50 ? before : (i > 51 ? after : all);
-      Exchange(arm, i, false, part);
+      Tally& part = i < 50 ? before : (i > 51 ? after : during);
+      const auto start = steady_clock::now();
+      const bool right = Exchange(arm, i, false, part);
+      if (i >= 50) outage.Note(start, right);
       std::this_thread::sleep_for(milliseconds(2));
     }
-    std::printf("%-22s %8d %8d %12.1f %12.1f\n", VelkorTest::KindName(fault.kind),
-                before.failed + all.failed + after.failed, before.foreign + all.foreign + after.foreign,
-                before.Percentile(0.5), after.Percentile(0.5));
+    Tally total = before;
+    total.Add(during);
+    total.Add(after);
+    std::printf("%-22s %8d %8d %12.1f %12.1f %12.1f %10s  %s\n", VelkorTest::KindName(fault.kind), total.failed,
+                total.foreign, before.Percentile(0.5), after.Percentile(0.5), during.Percentile(1),
+                outage.Text().c_str(), total.Causes().c_str());
   }
   return 0;
 }
